When start-up cannot open the lock file or the database, the error often gives only the system's or SQLite's text and does not say which file it concerns. These failures should name the file, so users know what to look at. The text for a data folder already in use must stay exactly as it is.

When the data folder cannot be created, `setup` answers with the path, a colon and the system's text. The next two steps are less helpful. A failed `DataFolderLock::take` has its text passed on unchanged, and a failed `db_open` is reduced to `pool.error().detail`. If `vistora.db` in `/home/u/data` holds something other than a database, the user reads SQLite's "file is not a database" and has no idea which file is meant. I want the answer to be "/home/u/data/vistora.db: file is not a database", in the same form as the folder's failure.

Simply prefixing every text would be wrong in two cases. When the disk fails a write, the database layer already answers with the database file's path, so a second copy would be noise. The helper `with_path` therefore returns a text that starts with the path unchanged. It compares only the start of the text, because a search anywhere in it could match a short relative path by accident. The check is textual: if SQLite reports the file under another spelling of its path, for example when the data folder is given as a relative path, the message probably names the file twice. That is clumsy but still correct.

The other case is `kDataFolderInUse`. It is a fixed sentence that the program tells apart from other failures, and it already says what is wrong, so it has to come back exactly as it is. Any other lock failure is the system's text for a lock file that could not be opened. "Permission denied" on that file becomes "/home/u/data/vistora.lock: Permission denied". I add the path here in `setup` and not inside `db_open` or `take`, because their other callers may depend on the present texts.

The order of the steps and the conditions under which they fail stay the same; only the texts change. A test should start on a folder whose `vistora.db` is filled with junk and expect the error to begin with that file's path. Another should take the folder twice and expect the second error to equal `kDataFolderInUse`.

@@ -17,6 +17,14 @@
 // submission is always waited out) and then for background sends.
 constexpr std::chrono::milliseconds kJobStopGrace{2'000};
 constexpr std::chrono::milliseconds kBackgroundSendGrace{2'000};
+
+// A failed step's text with the file it failed on in front ("<path>: <text>");
+// a text that starts with that path already stays as it is.
+std::string with_path(const std::filesystem::path& path, const std::string& text) {
+  const std::string name = path.string();
+  if (text.starts_with(name)) return text;
+  return name + ": " + text;
+}
 }  // namespace
 
 uint64_t parse_concurrency(std::string_view text) { return parse_plain_count(text).value_or(1); }
@@ -40,10 +48,15 @@
   if (ec) return unexpected(data_dir.string() + ": " + ec.message());
   // Before the database is touched: one process migrates it and runs its queue.
   auto lock = DataFolderLock::take(data_dir);
-  if (!lock.ok()) return unexpected(lock.error());
+  if (!lock.ok()) {
+    // A folder in use is told by this exact text; any other is the system's.
+    if (lock.error() == kDataFolderInUse) return unexpected(lock.error());
+    return unexpected(with_path(data_dir / "vistora.lock", lock.error()));
+  }
 
-  auto pool = db_open((data_dir / "vistora.db").string());
-  if (!pool.ok()) return unexpected(pool.error().detail);
+  const fs::path db_path = data_dir / "vistora.db";
+  auto pool = db_open(db_path.string());
+  if (!pool.ok()) return unexpected(with_path(db_path, pool.error().detail));
 
   fs::path media_dir = data_dir / "media";
   fs::create_directories(media_dir, ec);  // a failure surfaces later, in the media operations
